The shell snapshot tool claims success whatever happens. Given an output folder that does not exist, it prints the path of each picture, writes none of them, and exits with 0. It is equally silent when the shell has not settled before a picture, or when the item to hover or the list to scroll is missing. Someone may then judge an old or wrong picture. The tool should create the folder if needed, print only the paths of pictures it has written, say on stderr what went wrong, and exit with 1 in those cases. Pictures from a good run should stay as they are.

The purpose of this program is to leave PNG files that somebody then looks at, so its output is only useful if it can be trusted. At present `save` calls `shell.grab().save(file)`, ignores the bool that `QPixmap::save` returns, and prints the path in any case. `main` then ends with a plain `return 0`. Nothing connects the printed path or the exit status to whether a file was written.

The most ordinary way to meet this is a new folder name. `out` is a `QDir` built from the first argument, and constructing a `QDir` neither creates the directory nor checks that it exists. If I pass `shots` and there is no such folder, all five saves fail, the program prints `shots/shell-dashboard.png` and the four other paths, and the status is 0. With the new behaviour the folder is created first, the five files are written, and the same five paths are printed, this time truthfully.

A second case is worse because it misleads quietly. Suppose the folder holds pictures from an earlier run and `shell-section.png` is write-protected. Today its path is printed like the others and the old picture is still there, so a reader compares against a stale image. With the return value checked, that path is not printed on stdout, stderr gets `shell-section.png: could not be written`, the other four pictures are still taken, and the status is 1.

The same silence exists one step earlier, in `settle`. `test::waitUntil` returns false when its bound passes without the condition holding, and the present code drops that result. A page that still has its graphics effect, or a sidebar that is still animating, is then photographed half way, which is exactly what the comment in `settle` says it wants to avoid. The default bound is 30000 ms, so a timeout is a real sign of trouble and not a slow machine being slightly late.

The remaining steps have a similar gap. `itemWidget` on both sidebars is documented to return null when there is no such item, yet its result goes straight to `sendEvent`. Without a receiver there can be no hover, so the picture would lack the one thing it is taken for. The scroll step is explicit about its own gap: its comment says that the step is skipped when no scroll area is found and that the picture repeats the previous one. Nobody running the tool is told so.

I want one place that records a failure, so I add a small `fail` lambda that writes the picture's name and the reason to stderr and sets a flag. `settle`, `save`, the hover and the scroll step all use it, and the final return reads the flag. The alternative of returning at the first problem is simpler, but it would throw away pictures that are still worth seeing. A failed write of one file says nothing about the next one, and the comment above `main` makes clear that the steps build on each other's state, so carrying on in the same order keeps the later pictures as they would have been.

The folder is the exception. If it cannot be created, no picture can be written at all, so it makes sense to stop right there with a message and status 1, before the shell is built and every wait is run for nothing. `QDir().mkpath(out.path())` succeeds when the directory is already there, so existing uses, including the default of the current directory, see no difference.

For a timeout or a missing item I still take the picture. An image of a shell that never settled is often the quickest way to see why it did not. Its path is printed too, because the file has been written, while the line on stderr and the status say that it should not be taken at face value. I pass the picture's name into `settle` because the wait also runs on its own before the hover steps, and a message without a name would leave the reader guessing which picture it concerns. If both waits for one picture run out, the message appears twice, which I accept.

The two hover steps build the same kind of `QEnterEvent` and send it in the same way, so a `hover` lambda holds the null check once. The order matters here: the item of the section step must be looked up after the section has been chosen and the shell has settled, and the tile only after the sidebar has reached its narrow width. Because the lookup is an argument of the `hover` call that follows `settle`, both orders hold. The points stay at 5, 5 and 20, 20, so the events are the same as before.

Two comments need care. The one on the scroll step has to say that a missing list now counts as a failure. The usage comment at the top should state that the folder is made when missing and what status 1 means, since a script that calls the tool has to know that. A script that ignored the status until now keeps working, and one that checks it can now see a status other than 0 where it always saw 0 before.

To pin this down, I would run the tool once with a folder that does not exist and expect five files, five paths and status 0. A second run with a path that is an ordinary file should give one line on stderr, no paths and status 1. A third, with one of the target names occupied by a directory, should give four paths, one line on stderr and status 1. The timeout and missing-item cases are harder to provoke from outside, so reading those branches has to do.

@@ -1,6 +1,8 @@
 // Draws the main shell at 1440 x 900 into PNG files, to look at: expanded on the dashboard,
 // a section with a long title and a hovered item (and its list scrolled to the end), collapsed with a tile's bubble, and offline.
 //   shell_snapshot <output folder>
+// The folder is made when it is missing. Prints the path of every picture it wrote; the exit
+// status is 1 when one could not be written or may not show what it is meant to (see stderr).
 #include "core/navigation/frame_scheduler.h"
 #include "core/navigation/instance_registry.h"
 #include "core/navigation/main_home_controller.h"
@@ -36,6 +38,10 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << out.path() << ": the output folder could not be made\n";
+        return 1;
+    }
     ui::AppFonts::load();
     ui::applyTheme(app, ui::lightTheme());
 
@@ -51,51 +57,72 @@
     PosMainShell shell(frames, container, fakes.urlLauncher);
     shell.resize(1440, 900);
     shell.show();
-    // Until the pages have faded in and the sidebar has stopped moving.
-    auto settle = [&] {
+    // A failure is told and remembered for the exit status, but the run goes on: the pictures
+    // that can still be taken are worth having.
+    bool failed = false;
+    auto fail = [&](const QString& name, const QString& why) {
+        QTextStream(stderr) << name << ": " << why << '\n';
+        failed = true;
+    };
+    // Until the pages have faded in and the sidebar has stopped moving. name: the picture that
+    // the wait is for.
+    auto settle = [&](const QString& name) {
         // The fixed wait comes first because the condition below could already hold before a
         // change has begun to animate, and the picture would then catch it half way.
         test::pump(350);
-        test::waitUntil([&] {
+        const bool settled = test::waitUntil([&] {
             QWidget* page = shell.nestedNavigator()->currentPage();
             // A page that still has a graphics effect counts as fading, so a null effect is the
             // sign that the fade is over.
             return page && !page->graphicsEffect() && !shell.sidebar()->isAnimating();
         });
+        if (!settled)
+            fail(name, QStringLiteral("the shell had not settled when the wait ran out"));
+    };
+    // The event is sent straight to the item, so the hover does not depend on where the real
+    // pointer is.
+    auto hover = [&](QWidget* item, const QPointF& at, const QString& name) {
+        if (!item) {
+            fail(name, QStringLiteral("the item to hover was not found"));
+            return;
+        }
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(item, &enter);
     };
     auto save = [&](const QString& name) {
-        settle();
+        settle(name);
         const QString file = out.filePath(name);
-        shell.grab().save(file);
+        if (!shell.grab().save(file)) {
+            fail(name, QStringLiteral("could not be written"));
+            return;
+        }
         QTextStream(stdout) << file << '\n';
     };
 
     save(QStringLiteral("shell-dashboard.png"));
 
     shell.onSelectItem(8, QStringLiteral("Customers & Parties"));
-    settle();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // The item is looked up after the section was chosen, and the event is sent straight to it, so
-    // the hover does not depend on where the real pointer is.
-    QApplication::sendEvent(shell.sidebar()->expanded()->itemWidget(10), &enter);
+    settle(QStringLiteral("shell-section.png"));
+    // The item is looked up after the section was chosen.
+    hover(shell.sidebar()->expanded()->itemWidget(10), QPointF(5, 5), QStringLiteral("shell-section.png"));
     save(QStringLiteral("shell-section.png"));
 
-    // If no scroll area is found the step is skipped, and the picture shows the same list as the
-    // one before.
+    // If no scroll area is found the picture shows the same list as the one before, which counts
+    // as a failure.
     if (auto* list = shell.sidebar()->expanded()->findChild<QScrollArea*>())
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    else
+        fail(QStringLiteral("shell-section-scrolled.png"), QStringLiteral("the list to scroll was not found"));
     save(QStringLiteral("shell-section-scrolled.png"));
 
     shell.controller().setSidebarCollapsed(true);
-    settle();
-    QWidget* tile = shell.sidebar()->collapsed()->itemWidget(4);
+    settle(QStringLiteral("shell-collapsed.png"));
     // The bubble needs the collapsed tile, so the event is sent only once the sidebar has settled
     // at its narrow width.
-    QEnterEvent tileEnter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-    QApplication::sendEvent(tile, &tileEnter);
+    hover(shell.sidebar()->collapsed()->itemWidget(4), QPointF(20, 20), QStringLiteral("shell-collapsed.png"));
     save(QStringLiteral("shell-collapsed.png"));
 
     fakes.reachability->setOnline(false);
     save(QStringLiteral("shell-offline.png"));
-    return 0;
+    return failed ? 1 : 0;
 }
